Files unpacked from an update archive lose what the archive records about them. On Unix systems a program or script comes out without its execute permission, even when it replaces a copy that had it, so an updated product may not start until someone runs chmod. Every file is also dated to the moment of unpacking. Unpacked files should be executable where the archive says so. Where the archive records no Unix mode, they should keep the execute permission of the file they replace. They should also carry the modification date stored in the archive. Folder dates, read and write permissions, and the result counts should stay as they are.

The present code reads the Unix mode of each entry and then throws most of it away. isSymbolicLink takes the raw central directory header from createHeader, checks the host byte, shifts the external attributes right by 16 and looks only at the file type bits. The permission bits sit in the same number, and nothing uses them. What extract keeps per name is a set of link names and a pair of uncompressed size and CRC.

The loss becomes permanent in writeEntry. The data goes to a temporary file beside the target, and fs::rename then moves that file into place. A rename carries the temporary file's own permissions and date along. With the usual umask of 022, a file created through a stream gets mode 0644, so whatever stood at the target before, the new file is not executable. Its date is the moment it was written.

This matters because of who calls it. InstallRunner calls ArchiveExtractor::extract with the archive and the destination folder and does not use the returned Result. It probably does not repair permissions afterwards either, so a product unpacked on Linux may simply fail to start. The extractor is the right place for the repair, because only it has the archive's directory at hand.

I replace the set and the pair with one record per entry, ListedEntry, which holds size, CRC, mode and modification time. readListed fills it from the ZipFileInfo, so the raw header is built once per entry. isSymbolicLink becomes a test on the stored mode. It still recognises only mode type 0120000 on a Unix host, because unixMode returns 0 for any other host, and 0 is not a link. Links are therefore skipped exactly as before.

For permissions I considered applying the full recorded mode, and I decide against it. The recorded read and write bits describe the machine that built the archive, and applying them would override the umask of the user who installs. I take only the execute bits and leave read and write as the system created them. An execute bit is granted only to a class that can already read the file, which is what the shift of the read bits by 2 computes.

As an example, take an entry recorded as 0100755 that is unpacked under umask 022. Today the file ends up as 0644. With applyAttributes, the execute bits are 0111, the read bits of 0644 shifted by 2 are also 0111, and the result is 0755. Under umask 077 the temporary file is 0600, only the owner's execute bit passes, and the result is 0700.

An archive made on another kind of host has no mode to offer. In that case the best evidence is the file about to be replaced, so applyAttributes reads the target's execute bits before the rename. It uses symlink_status and accepts only a regular file, because the rename replaces a link itself and not the file the link points to. If there is no earlier file, the new one stays non-executable, as it is today.

When the archive does record a mode, that mode decides, even if it has no execute bits and the old file had them. The result is then a non-executable file, which is also what happens today. Mixing both sources would make it impossible for a release to drop the bit. A mode of 0 counts as not recorded, since no ordinary Unix file is listed with neither a type nor any permission.

The date has two possible sources. The central directory always has DOS time and date fields, which have a resolution of two seconds and are conventionally in local time. Many tools also add an extra field with id 0x5455, which holds seconds since 1970 in UTC. I prefer the extra field, because it does not depend on the time zone of the installing machine, and I fall back to the DOS fields through std::mktime with tm_isdst set to -1.

With the DOS time 0x53CA and the DOS date 0x586F, the new code reads 10:30:20 on 15 March 2024 in local time, and the unpacked file carries that date. If the same entry also has the extra field with 1700000000, the file gets exactly that value. Under the present lines the file is dated to the time of unpacking in both cases.

The parsing has to cope with odd input. extendedTime limits the extra field to the bytes that raw really has, and it gives up when a block claims more than is left. dosTime returns nothing for month 0, day 0 or an hour above 23, which covers tools that leave the fields zero. Without a usable date the file simply keeps the time at which it was written.

The order inside writeEntry matters. The attributes are applied only when ok is true, so after the size and CRC check and after out.close(), because a later write would change the date again. They are applied to the temporary file before the rename, so the target never appears under its name without its execute bit. A file system that refuses a permission or a date does not turn sound data into a failure, so the error codes are ignored there, and extracted, skipped and unwritable count as before.

Folder entries keep their present treatment. Their dates change whenever a file is written into them, so restoring those dates would need a second pass after all files, and the destination may well hold folders with the user's own files in them. I still have to check that no other part of the program relies on unpacked files having a fresh date, though it probably does not.

A test should unpack an entry with mode 0100755 and expect the owner's execute bit, and one with mode 0100644 over an executable file and expect the bit to be gone. Another should unpack an entry from a non-Unix host over an executable file and expect the bit to remain. For dates, one entry with the extra field should give exactly its value, one with only DOS fields should give the matching local time, and one with zero fields should still be extracted. The permission cases make sense only on Unix systems, since Windows has no execute bits to set.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
-#include <utility>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,91 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 3])) << 24;
 }
 
+std::uint16_t readLe16(const std::string& raw, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(raw[at]) |
+                                    static_cast<unsigned char>(raw[at + 1]) << 8);
+}
+
+// Offsets in the fixed part of a central directory entry; the name, the extra
+// field and the comment follow that part.
+constexpr std::size_t kHostByte = 5, kDosTime = 12, kDosDate = 14, kNameLength = 28, kExtraLength = 30,
+                      kExternalAttributes = 38, kFixedPart = 46;
+
+constexpr std::uint32_t kExecuteBits = 0111, kReadBits = 0444;
+
+// What the central directory says about one entry.
+struct ListedEntry {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t mode = 0;               // Unix file mode, 0 when none is recorded
+  std::optional<std::time_t> modified;  // nothing when no usable date is recorded
+};
+
 // A central directory entry made on a Unix host keeps the file mode in the
-// upper half of its external attributes; POCO keeps those private, but it
-// hands out the raw header.
-bool isSymbolicLink(const Poco::Zip::ZipFileInfo& info) {
+// upper half of its external attributes; 0 for entries from other hosts.
+std::uint32_t unixMode(const std::string& raw) {
+  if (raw.size() < kExternalAttributes + 4) return 0;
+  const unsigned host = static_cast<unsigned char>(raw[kHostByte]);
+  if (host != Poco::Zip::ZipCommon::HS_UNIX) return 0;
+  return readLe32(raw, kExternalAttributes) >> 16;
+}
+
+// The modification time from the "extended timestamp" extra field, which is
+// in UTC and exact to the second. Not every tool writes one.
+std::optional<std::time_t> extendedTime(const std::string& raw) {
+  constexpr std::uint16_t kTimestampId = 0x5455;
+  if (raw.size() < kFixedPart) return std::nullopt;
+  std::size_t at = kFixedPart + readLe16(raw, kNameLength);
+  const std::size_t end = std::min<std::size_t>(raw.size(), at + readLe16(raw, kExtraLength));
+  while (at + 4 <= end) {
+    const std::uint16_t id = readLe16(raw, at);
+    const std::size_t length = readLe16(raw, at + 2);
+    at += 4;
+    if (length > end - at) return std::nullopt;
+    // A byte of flags, whose lowest bit says that the modification time follows.
+    if (id == kTimestampId && length >= 5 && (raw[at] & 1) != 0) {
+      return static_cast<std::time_t>(static_cast<std::int32_t>(readLe32(raw, at + 1)));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time from the DOS fields every entry has: local time, in
+// steps of two seconds. Nothing when the fields hold no real date.
+std::optional<std::time_t> dosTime(const std::string& raw) {
+  if (raw.size() < kFixedPart) return std::nullopt;
+  const int clock = readLe16(raw, kDosTime);
+  const int date = readLe16(raw, kDosDate);
+  std::tm local{};
+  local.tm_sec = (clock & 31) * 2;
+  local.tm_min = (clock >> 5) & 63;
+  local.tm_hour = clock >> 11;
+  local.tm_mday = date & 31;
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_year = (date >> 9) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  const std::time_t modified = std::mktime(&local);
+  if (modified == static_cast<std::time_t>(-1)) return std::nullopt;
+  return modified;
+}
+
+// POCO keeps the external attributes private, but it hands out the raw header.
+ListedEntry readListed(const Poco::Zip::ZipFileInfo& info) {
   const std::string raw = info.createHeader();
-  constexpr std::size_t kHostByte = 5, kExternalAttributes = 38;
-  if (raw.size() < kExternalAttributes + 4) return false;
-  const unsigned host = static_cast<unsigned char>(raw[kHostByte]);
-  const std::uint32_t mode = readLe32(raw, kExternalAttributes) >> 16;
-  return host == Poco::Zip::ZipCommon::HS_UNIX && (mode & 0170000u) == 0120000u;
+  ListedEntry entry;
+  entry.size = info.getUncompressedSize();
+  entry.crc = info.getCRC();
+  entry.mode = unixMode(raw);
+  entry.modified = extendedTime(raw);
+  if (!entry.modified) entry.modified = dosTime(raw);
+  return entry;
+}
+
+bool isSymbolicLink(const ListedEntry& entry) {
+  return (entry.mode & 0170000u) == 0120000u;
 }
 
 // The entry's name as folder pieces below the destination; false for names
@@ -93,13 +168,38 @@
   return true;
 }
 
+// Gives the finished temporary file its execute permission and date before it
+// takes the target's place. The execute bits come from the archive or, when
+// it records no mode, from the file about to be replaced. Read and write stay
+// as the system created them, and who may not read gets no execute bit. The
+// data is sound by now, so a file system that refuses any of this does not
+// fail the entry.
+void applyAttributes(const fs::path& temporary, const fs::path& target, const ListedEntry& entry) {
+  boost::system::error_code ec;
+  const fs::path file = ::Selvane::SystemPath(temporary);
+  std::uint32_t execute = entry.mode & kExecuteBits;
+  if (entry.mode == 0) {
+    const fs::file_status replaced = fs::symlink_status(::Selvane::SystemPath(target), ec);
+    if (replaced.type() == fs::regular_file) {
+      execute = static_cast<std::uint32_t>(replaced.permissions()) & kExecuteBits;
+    }
+  }
+  const fs::file_status created = fs::status(file, ec);
+  if (execute != 0 && created.type() == fs::regular_file) {
+    const std::uint32_t current = static_cast<std::uint32_t>(created.permissions());
+    const std::uint32_t readers = (current & kReadBits) >> 2;
+    fs::permissions(file, static_cast<fs::perms>(current | (execute & readers)), ec);
+  }
+  if (entry.modified) fs::last_write_time(file, *entry.modified, ec);
+}
+
 // What became of one entry. A damaged entry is left out as the archive rules
 // say; an entry whose sound data could not be written (disk full, no access)
 // is a failure of the unpack, not something to skip silently.
 enum class EntryOutcome { Written, Damaged, NotWritable };
 
 EntryOutcome writeEntry(std::istream& archive, const Poco::Zip::ZipLocalFileHeader& header,
-                        std::uint64_t expectedSize, std::uint32_t expectedCrc, const fs::path& target) {
+                        const ListedEntry& entry, const fs::path& target) {
   boost::system::error_code ec;
   if (fs::is_directory(fs::symlink_status(::Selvane::SystemPath(target), ec))) return EntryOutcome::Damaged;
   const fs::path temporary = target.parent_path() / fs::unique_path(".%%%%-%%%%-%%%%.unpacking");
@@ -121,7 +221,7 @@
         if (n <= 0) break;
         written += static_cast<std::uint64_t>(n);
         // The declared size bounds what is written, whatever the data says.
-        if (written > expectedSize) {
+        if (written > entry.size) {
           tooLong = true;
           break;
         }
@@ -131,8 +231,8 @@
       }
       out.close();
       writable = out.good();
-      ok = !tooLong && !in.bad() && writable && written == expectedSize &&
-           static_cast<std::uint32_t>(crc) == expectedCrc;
+      ok = !tooLong && !in.bad() && writable && written == entry.size &&
+           static_cast<std::uint32_t>(crc) == entry.crc;
     }
   } catch (const Poco::Exception&) {
     ok = false;
@@ -140,6 +240,7 @@
     ok = false;
   }
   if (ok) {
+    applyAttributes(temporary, target, entry);
     fs::rename(::Selvane::SystemPath(temporary), ::Selvane::SystemPath(target), ec);
     if (ec) ok = writable = false;
   }
@@ -209,19 +310,20 @@
   result.opened = true;
 
   // The central directory holds the sizes and CRC even for entries written
-  // as a stream, whose local header leaves them zero.
-  std::set<std::string> links;
-  std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> directory;
+  // as a stream, whose local header leaves them zero. The file mode stands
+  // only there.
+  std::map<std::string, ListedEntry> directory;
   for (auto it = archive->fileInfoBegin(); it != archive->fileInfoEnd(); ++it) {
-    if (isSymbolicLink(it->second)) links.insert(it->first);
-    directory[it->first] = {it->second.getUncompressedSize(), it->second.getCRC()};
+    directory[it->first] = readListed(it->second);
   }
 
   std::vector<std::string> pieces;
   for (auto it = archive->headerBegin(); it != archive->headerEnd(); ++it) {
     const std::string& name = it->first;
     const Poco::Zip::ZipLocalFileHeader& header = it->second;
-    if (links.count(name) != 0 || header.isEncrypted() || !relativePieces(name, pieces)) {
+    const auto listed = directory.find(name);
+    const bool link = listed != directory.end() && isSymbolicLink(listed->second);
+    if (link || header.isEncrypted() || !relativePieces(name, pieces)) {
       ++result.skipped;
       continue;
     }
@@ -235,14 +337,14 @@
       continue;
     }
     target /= pieces.back();
-    std::uint64_t size = header.getUncompressedSize();
-    std::uint32_t crc = header.getCRC();
-    const auto listed = directory.find(name);
+    ListedEntry entry;
     if (listed != directory.end()) {
-      size = listed->second.first;
-      crc = listed->second.second;
-    }
-    switch (writeEntry(in, header, size, crc, target)) {
+      entry = listed->second;
+    } else {
+      entry.size = header.getUncompressedSize();
+      entry.crc = header.getCRC();
+    }
+    switch (writeEntry(in, header, entry, target)) {
       case EntryOutcome::Written:
         ++result.extracted;
         break;
